When memory runs out, the applier image still has to print its fatal message and discard the transaction, and both may need memory. Today nothing is set aside for that. If the discard's own allocation fails, the process ends at once, and files the run wrote can stay behind in the installation directory. A stopping run should have a modest amount of memory available for its message and its cleanup, whichever fatal error stopped it. Exit statuses and message texts stay as they are, and a run that can't set the memory aside still goes ahead. Slightly higher memory use during a run is acceptable.

The image has no exceptions, so a fatal error is handled at the point where it is met. `fail` takes the console out of `g_console`, prints the text through `Console::fatal` and otherwise falls through to `stop_run(kExitFatal)`. `stop_run` takes the transaction out of `g_transaction`, calls `discard()` on it and then calls `std::exit(status)`. The comment at the top says that memory running out takes this same path, so all of this work may have to run when no allocation succeeds any more.

The existing code guards against looping but does not help the cleanup succeed. Both globals are cleared with `std::exchange` before they are used. A second failure during the message therefore skips the message, and a second failure during the discard exits without discarding again. That is a sound last resort, but it gives up the promise that a failed run removes everything it wrote. `discard()` has to remove files and directories by name, and resolving those names on the platform probably allocates strings, so a second failure is likely exactly when memory is short.

Take a run that has written one target when a 40-byte allocation fails. At present `fail` prints "out of memory", `stop_run` sets `g_transaction` to null and calls `discard()`, and the first allocation in there that also fails leads back into `fail`. `g_console` is null by now, so `stop_run` runs a second time, finds no transaction and exits with 255. The target may still be on the disk. With 65,536 bytes freed before the message, the same allocation inside `discard()` can be served from that block, the target is removed, and the status is still 255.

I want to hold a block from `std::malloc` while the body runs and free it as soon as the run is stopping. A static buffer looks simpler, but `malloc` can't hand it out. `operator new` and `operator delete` would need an arena of their own, and anything in the system library that calls `malloc` directly would gain nothing. Freeing the block and retrying inside `operator new` is also wrong, because ordinary work would then use up the memory meant for the cleanup and the run would fail a moment later with nothing left.

The release belongs in two places. `fail` needs it before the message is made. `stop_run` needs it as well, because a fatal error such as a file that can't be opened goes from `Console::fatal` to `stop_run` without passing through `fail`, and its discard can run short of memory too. The release swaps the pointer for null, so the second call on the out-of-memory path only does `std::free(nullptr)`, which is harmless.

The pointer should be atomic. `Platform::start_worker` can run work on a second thread, and an allocation failing there probably reaches `fail` as well. Two threads reading the same plain pointer could free the block twice, and an atomic exchange rules that out at almost no cost. It does not make the rest of the stop path safe for threads, and I am not trying to change that here.

If `std::malloc` returns null for the block itself, the run should continue, since refusing to start over a precaution would be a new way to fail. Such a run then behaves as runs do today. The block is also no guarantee: a single request larger than 64 KiB can still fail during the discard, so the clearing of `g_transaction` has to stay, and the comments should say that it covers this case. On a normal return `run_guarded` frees the block and returns the body's status unchanged.

A test needs the image itself, run under an address space limit low enough that an allocation fails after a target has been created. It should check for status 255, for "out of memory" on standard error, and for a directory holding only what it held before. A second case should run a successful update and see the same status and output as now. The 64 KiB figure is my estimate for a few names and directory lookups, and it still has to be checked against what `discard()` really allocates.

@@ -2,7 +2,10 @@
 // transaction is discarded where the fatal error is met and the process
 // ends. Memory running out and the standard library's failures, which would
 // otherwise throw, take the same path, so the image carries no exception
-// runtime at all.
+// runtime at all. A block of memory is held back for that path while a run
+// works, so that the message and the discard have some to work with when
+// there is no other left.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -16,9 +19,27 @@
 Console* g_console = nullptr;
 Transaction* g_transaction = nullptr;
 
-// Ends the run with `text` as its fatal message. Failing again while the
-// message is made (memory still short) ends it without the message.
+// The bytes held back while a run works: room for the fatal message and for
+// the names and directory lookups of a discard.
+constexpr std::size_t kReserveSize = 64 << 10;
+// The block held back, or null when there is none (not in a run, given up
+// already, or never had). Atomic, since a worker's thread may run out of
+// memory beside the run's own: only one of them may free the block.
+std::atomic<void*> g_reserve{nullptr};
+
+// Holds the reserve back. Without the memory for it the run goes on, and
+// a stop has to do with what is free then.
+void hold_reserve() { g_reserve = std::malloc(kReserveSize); }
+
+// Gives the reserve back to the allocator, for whatever is allocated next;
+// does nothing when that is done already.
+void release_reserve() { std::free(g_reserve.exchange(nullptr)); }
+
+// Ends the run with `text` as its fatal message, for which the reserve is
+// given up. Failing again while the message is made (memory short even so)
+// ends it without the message.
 [[noreturn]] void fail(const char* text) {
+  release_reserve();
   if (Console* console = std::exchange(g_console, nullptr)) console->fatal(text);
   stop_run(kExitFatal);
 }
@@ -33,15 +54,21 @@
 int run_guarded(Console& console, Transaction& transaction, int (*body)(void* context), void* context) {
   g_console = &console;
   g_transaction = &transaction;
+  hold_reserve();
   const int status = body(context);
+  release_reserve();
   g_transaction = nullptr;
   g_console = nullptr;
   return status;
 }
 
 void stop_run(int status) {
-  // Cleared first: should the discard itself run out of memory, the second
-  // stop ends the process without discarding again.
+  // The discard may need memory, whatever error stopped the run: a fatal
+  // message of the run's own comes here without passing through fail.
+  release_reserve();
+  // Cleared first: should the discard run out of memory even with the
+  // reserve given up, the second stop ends the process without discarding
+  // again.
   if (Transaction* transaction = std::exchange(g_transaction, nullptr)) transaction->discard();
   std::exit(status);
 }
